A simulated receiver that uses more than GPS reports itself only halfway. Its GSA sentences name GLONASS, Galileo and BeiDou satellites, but the GSV sentences of every second are the three $GPGSV, so those satellites are never described as being in view. Logs for multi-GNSS talkers should hold GSV sentences for each system the receiver tracks, under that system's own talker, with IDs that match the GSA and a number of satellites that differs between systems. This should hold in every second, whichever talker writes the fix. GPS-only logs must stay the same byte for byte.

The gap is in the GSV block of `appendSecond`. It takes `kInView[0]`, the GPS row, and writes three sentences that start with a fixed `GPGSV`, and its comment says that this happens whatever the talkers are. The loop just above it writes one GSA per system from `firstSystem` to `lastSystem`. A log with `Talkers::GN` therefore names GLONASS and Galileo satellites as used for the fix and never says where they stand or how strong their signals are.

This matters because the generator feeds benchmarks and tests as a stand-in for a real receiver. A multi-GNSS receiver writes a GSV group per system, and those groups are a large share of its output. Code that reads such logs never meets a `GLGSV` or `GAGSV` from this generator. Apart from a junk line that is cut short, it also never meets a GSV with fewer than four satellites, because twelve GPS satellites always fill three sentences.

The first question is which systems should get GSV. The obvious range is the one the GSA loop uses, but under `Talkers::Switching` that range is only GLONASS when `choice` is 1 and only GPS when it stays on GP. GSV describes what is in view, and satellites do not leave the sky because one fix ignores them. Following the GSA range would also drop the `GPGSV` sentences from the GL seconds, which have them today. So I write GSV for all tracked systems, which is the value that `systems` already holds.

That gives `appendSecond` two different sets of systems, those of the fix and those tracked, next to the talkers for the position and for GSA. These are five loose variables, four of them set by a long `switch`. I prefer to move the choice into `talkersOfSecond`, which returns a small `SecondTalkers` struct with `firstUsed`, `lastUsed` and `tracked` as named members. `appendSecond` then reads as a list of sentences, and the difference between used and tracked is written down in one place.

The move must not disturb the random sequence, because a draw that shifts changes everything after it. The only draw in the `switch` is `pick` under `Switching`. `talkersOfSecond` takes `m_random` by reference and is called exactly where the `switch` stands, after the draws for `knots` and `track` and before the junk line's draw. The new GSV code draws nothing: elevation, azimuth and SNR all follow from the satellite ID, its index, `m_second` and the number used.

Per-system data now needs a talker and a count besides the IDs, so the plain two-dimensional table becomes `kSystems`, an array of `SatelliteSystem`. I use GP, GL, GA and GB as the GSV talkers. GB for BeiDou is the newer of the two talkers in circulation, BD being the other. Whether every reader in the program knows GB still has to be checked, though a reader that sorts by sentence type probably does not care.

I give the systems 12, 9, 8 and 11 satellites in view. GPS has to keep 12 for its sentences to stay as they are. Nine GLONASS satellites leave a single one in the third sentence, eight Galileo satellites need only two sentences, and eleven for BeiDou leave three in the last. That covers a short last sentence and a group of two, which twelve everywhere would not.

Shorter rows must not change the GSA. The present rule uses `m_used - 2 - system` satellites for the other systems. The `hdop` formula is built around 12, so I take 12 as the top of `m_used`, which makes the largest counts 9, 8 and 7. These fit the new rows, so the IDs that fall off the end are ones no GSA reaches. The rule moves into `satellitesUsed`, which also clamps to the number in view, so that an unset entry of the table could not be written even if `m_used` were larger.

Sharing `satellitesUsed` also keeps the two sentence types consistent. A GSV gives an SNR to the satellites within that count and leaves the field empty beyond it, as the GPS sentences do today. In a valid second, a satellite in a system's GSA therefore always has an SNR in that system's GSV. As with GPS today, `valid` does not affect GSV.

The IDs need care as well. `satelliteId` drops the hundreds for Galileo and BeiDou when `systemIdField` is set, and GSV has to print the same number as the GSA beside it, so `gsvBody` goes through `satelliteId`. The sky position is computed from the ID in the table instead. Otherwise, switching the field on would move every Galileo and BeiDou satellite, although only the notation changes.

Take `Talkers::GN` with three systems, `m_used` at its initial 8 and `m_second` 0. Today that second has one RMC, one GGA, three GSA, three GSV and one VTG, nine sentences in all. With the new lines, three `GLGSV` and two `GAGSV` join them, which makes fourteen. The first GLONASS body begins `GLGSV,3,1,09,65,15,085,41`, and the third is `GLGSV,3,3,09,82,59,218,` with an empty SNR, because only 8 - 2 - 1 = 5 GLONASS satellites are used. The first Galileo satellite appears as `301,17,089,43`, or as `01,17,089,43` with `systemIdField`.

For GPS the result is identical. At the same second the first body begins `GPGSV,3,1,12,02,24,058,32` under both the present and the new lines, since the formulas and the format are unchanged. `Talkers::GPS` leaves `tracked` at 1, so a GPS-only log holds just those three GSV sentences. `benchmarkLog` and `stationaryLog` offer no talker parameter, and the default in `Options` is GPS, so their callers get the bytes they get today.

Seconds with several systems grow, and `appendBytes` reserves only 1024 bytes beyond its target. By my count, a second with duplicated talkers and four systems goes from under 800 bytes to about 1300, so the last second could outgrow the reserve and force a reallocation of the whole log. I raise it to 2048. A multi-GNSS log of a given size also covers fewer seconds than before, which follows from the request and affects the benchmark that fills `gnssLog` by size.

A test should pin four things. A GPS-only log keeps exactly three `GPGSV` per second. A `GN` log with four systems has 3, 3, 2 and 3 GSV for GP, GL, GA and GB. A `Switching` log has the same groups in every second, whichever talker writes the RMC. Finally, in a valid second each ID in a system's GSA appears in its GSV with an SNR, both with and without `systemIdField`.

@@ -1,7 +1,8 @@
 /*
  * Builds NMEA 0183 logs one second at a time from a seeded mt19937_64, so the same Options give
- * the same bytes. Each second, appendSecond formats the RMC/GGA pairs, a GSA per system, three GSV
- * and a VTG, each through appendSentence, which adds the checksum and CR LF. It may then add a
+ * the same bytes. Each second, appendSecond formats the RMC/GGA pairs, a GSA per system of the fix,
+ * the GSV of every tracked system and a VTG, each through appendSentence, which adds the checksum
+ * and CR LF. GSV follows from m_second and m_used alone and draws nothing. It may then add a
  * junk line, and finally calls step to move the position and satellite count on to the next
  * second. Every random value comes from m_random in a fixed order, so adding or moving a draw
  * changes all later output. appendBytes, stationaryLog and benchmarkLog are built on appendSecond.
@@ -47,6 +48,50 @@
 constexpr QualityPhase kPhases[] = {{'R', 4, 0.015}, {'F', 5, 0.15}, {'D', 2, 0.5}, {'A', 1, 1.0}};
 constexpr long long kPhaseSeconds = 600;
 
+// Who writes the sentences of one second, and about which systems. Systems are counted from 0:
+// GPS, GLONASS, Galileo, BeiDou.
+struct SecondTalkers
+{
+    const char *position[2] = {"GP", nullptr}; // of RMC and GGA, the second only when duplicated
+    const char *satellites = "GP";             // of GSA
+    int firstUsed = 0, lastUsed = 0;           // systems of the fix, with a GSA each
+    int tracked = 1;                           // number of systems in view, with their GSV each
+};
+
+// Draws from random only for Talkers::Switching, once a second.
+SecondTalkers talkersOfSecond(const LogGenerator::Options &options, std::mt19937_64 &random)
+{
+    using Talkers = LogGenerator::Talkers;
+    SecondTalkers result;
+    result.tracked = options.talkers == Talkers::GPS ? 1 : std::clamp(options.systems, 1, 4);
+    switch (options.talkers) {
+    case Talkers::GPS: break;
+    case Talkers::GN:
+        result.position[0] = result.satellites = "GN";
+        result.lastUsed = result.tracked - 1;
+        break;
+    case Talkers::Switching: {
+        std::uniform_int_distribution<int> pick(0, 2);
+        const int choice = pick(random);
+        // With only GPS in use, choice 1 falls back to GP, so GP is then picked two times in
+        // three.
+        if (choice == 1 && result.tracked > 1) {
+            result.position[0] = result.satellites = "GL";
+            result.firstUsed = result.lastUsed = 1;
+        } else if (choice == 2) {
+            result.position[0] = result.satellites = "GN";
+            result.lastUsed = result.tracked - 1;
+        }
+        break;
+    }
+    case Talkers::Duplicated:
+        result.position[1] = result.satellites = "GN";
+        result.lastUsed = result.tracked - 1;
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 LogGenerator::LogGenerator(const Options &options)
@@ -70,20 +115,35 @@
 
 namespace {
 
-// Satellites in view of each system: IDs as NMEA writes them before 4.10
-// and the numbers within the system that 4.10 writes with its system ID.
-constexpr int kInView[4][12] = {
-    {2, 4, 5, 9, 12, 14, 17, 21, 24, 25, 29, 31},
-    {65, 66, 67, 72, 73, 74, 75, 81, 82, 83, 87, 88},
-    {301, 302, 304, 307, 311, 312, 319, 324, 326, 327, 330, 333},
-    {401, 403, 406, 408, 411, 413, 414, 419, 420, 422, 427, 429},
-};
+// A satellite system and its satellites in view.
+struct SatelliteSystem
+{
+    const char *talker; // of its GSV sentences
+    int count;          // satellites in view: the entries of inView that are set
+    int inView[12];     // IDs as NMEA writes them before 4.10
+};
+// The counts differ so that the GSV groups do too: GLONASS ends with a sentence of one satellite,
+// Galileo needs only two sentences and BeiDou ends with three satellites.
+constexpr SatelliteSystem kSystems[4] = {
+    {"GP", 12, {2, 4, 5, 9, 12, 14, 17, 21, 24, 25, 29, 31}},
+    {"GL", 9, {65, 66, 67, 72, 73, 74, 75, 81, 82}},
+    {"GA", 8, {301, 302, 304, 307, 311, 312, 319, 324}},
+    {"GB", 11, {401, 403, 406, 408, 411, 413, 414, 419, 420, 422, 427}},
+};
+
+// How many satellites of a system are used when GPS has gpsUsed: fewer of the other systems than
+// of GPS, and no more than are in view. They are the first ones of inView.
+int satellitesUsed(int system, int gpsUsed)
+{
+    const int wanted = system == 0 ? gpsUsed : gpsUsed - 2 - system;
+    return std::clamp(wanted, 0, kSystems[system].count);
+}
 
 int satelliteId(int system, int index, bool systemIdField)
 {
-    const int id = kInView[system][index];
-    // With the system ID field, Galileo and BeiDou drop the hundreds: 301 becomes 1 and 429
-    // becomes 29. GPS and GLONASS IDs are written as they are.
+    const int id = kSystems[system].inView[index];
+    // With the system ID field, Galileo and BeiDou drop the hundreds: 301 becomes 1 and 427
+    // becomes 27. GPS and GLONASS IDs are written as they are.
     return systemIdField && system >= 2 ? id % 100 : id;
 }
 
@@ -92,8 +152,7 @@
 // One GSA sentence with the satellites of a system used for the fix.
 void LogGenerator::appendSatellites(std::string &log, const char *talker, int system, bool valid, double hdop)
 {
-    // Fewer of the other systems' satellites are used than of GPS.
-    const int used = system == 0 ? m_used : std::max(0, m_used - 2 - system);
+    const int used = satellitesUsed(system, m_used);
     char body[160];
     int length = std::snprintf(body, sizeof body, "%sGSA,A,%d", talker, valid ? 3 : 1);
     // All twelve satellite fields are written, left empty beyond used or when not valid, so the
@@ -159,6 +218,58 @@
     ++m_second;
 }
 
+namespace {
+
+// What GSV tells of a satellite besides its ID.
+struct SatelliteView
+{
+    int elevation; // degrees above the horizon
+    int azimuth;   // degrees from north
+    int snr;       // 0 beyond the satellites used
+};
+
+SatelliteView satelliteView(int system, int index, int used, long long second)
+{
+    // The ID of the table, not the one written: the system ID field must not move a satellite.
+    const int id = kSystems[system].inView[index];
+    SatelliteView view;
+    // Elevations stay within 10 to 84 and change every 600 s; azimuths change every 120 s.
+    view.elevation = 10 + (id * 7 + static_cast<int>(second / 600)) % 75;
+    view.azimuth = (id * 29 + static_cast<int>(second / 120)) % 360;
+    view.snr = index < used ? 30 + (id + index) % 18 : 0;
+    return view;
+}
+
+constexpr int kSatellitesPerGsv = 4;
+
+// Number of GSV sentences that hold the satellites of a system.
+int gsvCount(int system)
+{
+    return (kSystems[system].count + kSatellitesPerGsv - 1) / kSatellitesPerGsv;
+}
+
+// One GSV sentence of a system, part counting from 0. The last one holds the satellites that are
+// left and ends after them.
+void gsvBody(char *out, std::size_t size, int system, int part, int used, long long second,
+             bool systemIdField)
+{
+    const int count = kSystems[system].count;
+    int length = std::snprintf(out, size, "%sGSV,%d,%d,%02d", kSystems[system].talker, gsvCount(system),
+                               part + 1, count);
+    const int first = part * kSatellitesPerGsv;
+    const int end = std::min(first + kSatellitesPerGsv, count);
+    for (int i = first; i < end; ++i) {
+        const SatelliteView view = satelliteView(system, i, used, second);
+        length += std::snprintf(out + length, size - static_cast<std::size_t>(length), ",%02d,%02d,%03d,",
+                                satelliteId(system, i, systemIdField), view.elevation, view.azimuth);
+        // Satellites that are not used are listed with an empty SNR.
+        if (view.snr > 0)
+            length += std::snprintf(out + length, size - static_cast<std::size_t>(length), "%02d", view.snr);
+    }
+}
+
+} // namespace
+
 void LogGenerator::appendSecond(std::string &log)
 {
     const long long clock = m_options.startSeconds + m_second;
@@ -186,40 +297,12 @@
     // 8 satellites give an hdop of 1.1, and 12 give 0.7.
     const double hdop = 0.7 + 0.1 * (12 - m_used);
 
-    // Which talkers write this second, and which systems' GSA follow.
-    const int systems = m_options.talkers == Talkers::GPS ? 1 : std::clamp(m_options.systems, 1, 4);
-    const char *positionTalkers[2] = {"GP", nullptr};
-    int firstSystem = 0, lastSystem = 0;
-    const char *satelliteTalker = "GP";
-    switch (m_options.talkers) {
-    case Talkers::GPS: break;
-    case Talkers::GN:
-        positionTalkers[0] = satelliteTalker = "GN";
-        lastSystem = systems - 1;
-        break;
-    case Talkers::Switching: {
-        std::uniform_int_distribution<int> pick(0, 2);
-        const int choice = pick(m_random);
-        // With only GPS in use, choice 1 falls back to GP, so GP is then picked two times in
-        // three.
-        if (choice == 1 && systems > 1) {
-            positionTalkers[0] = satelliteTalker = "GL";
-            firstSystem = lastSystem = 1;
-        } else if (choice == 2) {
-            positionTalkers[0] = satelliteTalker = "GN";
-            lastSystem = systems - 1;
-        }
-        break;
-    }
-    case Talkers::Duplicated:
-        positionTalkers[1] = satelliteTalker = "GN";
-        lastSystem = systems - 1;
-        break;
-    }
+    // May draw from m_random, so it keeps its place after the speed and the course.
+    const SecondTalkers talkers = talkersOfSecond(m_options, m_random);
 
     char body[160];
     // One RMC and GGA pair per talker: two pairs when duplicated, one otherwise.
-    for (const char *talker : positionTalkers) {
+    for (const char *talker : talkers.position) {
         if (talker == nullptr)
             continue;
         std::snprintf(body, sizeof body, "%sRMC,%02d%02d%02d.00,%c,%s,%c,%s,%c,%.1f,%.1f,%02d%02d%02d,,,%c",
@@ -232,33 +315,22 @@
                       hdop, 545.4 + 0.1 * static_cast<double>(m_second % 50));
         appendSentence(log, body);
     }
-    for (int system = firstSystem; system <= lastSystem; ++system)
-        appendSatellites(log, satelliteTalker, system, valid, hdop);
-
-    // GSV is always $GPGSV with the GPS satellites, whatever the talkers.
-    static const int *const inView = kInView[0];
-    int length = 0;
-    for (int part = 0; part < 3; ++part) {
-        length = std::snprintf(body, sizeof body, "GPGSV,3,%d,12", part + 1);
-        for (int i = part * 4; i < part * 4 + 4; ++i) {
-            // Elevations stay within 10 to 84 and change every 600 s; azimuths change every 120 s.
-            const int elevation = 10 + (inView[i] * 7 + static_cast<int>(m_second / 600)) % 75;
-            const int azimuth = (inView[i] * 29 + static_cast<int>(m_second / 120)) % 360;
-            // Satellites beyond m_used are listed without an SNR.
-            const int snr = i < m_used ? 30 + (inView[i] + i) % 18 : 0;
-            if (snr > 0)
-                length += std::snprintf(body + length, sizeof body - static_cast<std::size_t>(length),
-                                        ",%02d,%02d,%03d,%02d", inView[i], elevation, azimuth, snr);
-            else
-                length += std::snprintf(body + length, sizeof body - static_cast<std::size_t>(length),
-                                        ",%02d,%02d,%03d,", inView[i], elevation, azimuth);
+    for (int system = talkers.firstUsed; system <= talkers.lastUsed; ++system)
+        appendSatellites(log, talkers.satellites, system, valid, hdop);
+
+    // GSV tells what is in view, not what the fix uses: every tracked system writes its own under
+    // its own talker, even in a second whose fix leaves that system out.
+    for (int system = 0; system < talkers.tracked; ++system) {
+        const int used = satellitesUsed(system, m_used);
+        for (int part = 0; part < gsvCount(system); ++part) {
+            gsvBody(body, sizeof body, system, part, used, m_second, m_options.systemIdField);
+            appendSentence(log, body);
         }
-        appendSentence(log, body);
     }
 
     // With duplicated talkers, VTG uses GN, the last talker written.
     std::snprintf(body, sizeof body, "%sVTG,%.1f,T,,M,%.1f,N,%.1f,K,%c",
-                  positionTalkers[1] != nullptr ? positionTalkers[1] : positionTalkers[0], track, knots,
+                  talkers.position[1] != nullptr ? talkers.position[1] : talkers.position[0], track, knots,
                   knots * 1.852, valid ? 'A' : 'N');
     appendSentence(log, body);
 
@@ -285,7 +357,8 @@
     // Whole seconds are appended, so the log stops at the first second that reaches target and can
     // overshoot by up to one second's sentences.
     const std::size_t target = log.size() + bytes;
-    log.reserve(target + 1024);
+    // The longest second, with duplicated talkers and four systems, comes to about 1300 bytes.
+    log.reserve(target + 2048);
     while (log.size() < target)
         appendSecond(log);
 }
